When moveFile goes to another file system and the source can't be deleted afterwards, it returns false, yet the copy stays at the target, and with overwrite the file that was there before is lost. A caller that is told the move failed should find the source and any earlier target as they were, as after a failed rename. It is fine that replacing a file there then needs the right to create entries beside it, but no write permission on the file itself, makes a new file with the old permissions, and briefly puts a working folder next to it.

Today moveFile calls fs::rename first, and when the error is std::errc::cross_device_link it falls back to copy followed by fs::remove on the source. The copy goes straight to the target under its final name. By the time the removal is attempted, the target already holds the new contents, and nothing remembers what was there before.

That order is the cause of the problem. If fs::remove fails, error is set, the last statement refuses with "no right to move", and the caller gets false. The comment in that branch even says that the copy stays and the file is then in both places. With overwrite set it is worse than a duplicate, because the earlier target has been written over by an operation that reports failure.

Take a source /data/a.png containing "new", a target /mnt/b.png containing "old" on another file system, overwrite true, and a /data folder that the process may not change. At present the rename reports the cross-device error, copy makes b.png contain "new", the removal fails, and the answer is false. The contents "old" are gone. Afterwards the answer should still be false with the same refusal, but b.png should contain "old" again, and a.png should be untouched.

The removal of the source has to remain the last step, since it is the one step that can't be taken back. Deleting first and placing the copy afterwards would only shift the danger: if the final rename failed, the moved data would exist solely under a temporary name. So everything before the removal must be reversible, and the removal then decides whether the move is kept.

Where nothing is at the target, the reversal is simple. The file is copied directly as it is now, and if the source stays, the copy is removed again. I keep this path whenever overwrite is false as well, because platform::copyFile without overwrite does not replace an existing target, whereas a rename onto the name would. With no b.png and overwrite false, the example above leaves a stray b.png today, and will leave none.

Where a file is being replaced, I want the new contents complete before the old file is disturbed. The copy goes into a working folder beside the target, the old file is renamed into that folder, and the copy is renamed to the target's name. Both renames stay within one file system, so they are cheap and need no second copy of the old data. Backing up the old file with platform::copyFile would also work, but it costs the space and time of a second full copy.

This has a side benefit for a disk that fills up. platform::copyFile removes what it copied only in part, so a failed copy onto an existing target probably takes the old file with it today. With the copy made in the working folder, a failure there happens before the old file has been touched.

I use a folder instead of two loose temporary files because fs::create_directory returns true only to the one caller that really created it. FileOperator promises thread safety, and two moves into the same folder must not share a temporary name. If moving.0 exists, perhaps left by a process that was killed, the next attempt is moving.1, up to a limit of 1000 names. The names are short and do not contain the target's name, so a target whose name is close to the length limit can still be replaced.

The undoing belongs in a destructor. moveFile runs inside guarded, which turns exceptions into refusals, so an allocation failure halfway through must also put the old file back. The destructor does nothing unless this object made the folder, otherwise it could delete files of another move. It deletes the folder with a plain fs::remove, which takes only an empty one. If the old file can't be renamed back, it therefore survives inside the folder instead of being swept away.

Links need some care. If the target is a link to a regular file, I resolve it with fs::canonical and replace the file it leads to, because the present copy probably writes through the link too, and because the working folder has to be on the same file system as the real file. A target that does not resolve to a regular file is refused through refuseToWrite. This matters for folders: renaming a folder aside would succeed, and a file would then silently take its place.

The removal itself has one trap. A network file system can report an error even though the file has gone. Undoing the move then would destroy the last copy, so I treat the source as deleted if isThere no longer finds it. In that case moveFile answers true, which is correct, because the file is now only at the target.

Some differences remain for the replacing case. It needs the right to create entries in the target's folder, which writing into an existing file does not need. In turn, a write-protected target in a writable folder can be replaced, as a rename within one file system does on POSIX. The result is a new file, so I give it the old permissions, though its owner may differ and other hard links keep the old contents. For a moment between the two renames the target's name is missing, which I accept, since a process killed there leaves both versions whole in the folder.

The refusal texts do not need to change. A failed rename and a source that can't be deleted both say "no right to move" with rcFileUnwritable, so that goes into one small helper used in both places. A copy that fails is still refused for the target through refuseToWrite. Renames within one file system keep their path and their result.

Tests need two file systems, for example a temporary folder and a memory-backed one, and should be skipped where there is only one. They should pin down that a source in a locked folder gives false with the old target intact, that no stray copy remains when there was no target, that a successful overwrite leaves no working folder behind, and that an existing moving.0 is left alone. Replacing a write-protected file on Windows still has to be checked, because deleting the old file might fail there and leave it in the folder.

@@ -1,15 +1,17 @@
 /*
  * Implements the FileOperator functions on std::filesystem and the platform layer. Each public
  * function runs its work inside guarded, which turns a thrown exception into a refusal and a fixed
- * failure value. The work itself refuses through refuse, refuseName, refuseToRead or
+ * failure value. The work itself refuses through refuse, refuseName, refuseToMove, refuseToRead or
  * refuseToWrite, whose result is used as the false answer. Names come in as bytes and are turned
  * into paths by platform::toPath; platform::shownName turns them back for the refusal texts.
+ * A move to another file system is a copy that is undone when the source can't be deleted.
  */
 #include "orxFunctions/files/file_operator.h"
 
 #include <exception>
 #include <filesystem>
 #include <new>
+#include <string>
 #include <system_error>
 
 #include "orxFunctions/files/file_listing_internal.h"
@@ -66,6 +68,10 @@
     return path.has_relative_path() && !name.empty() && name != "." && name != "..";
 }
 
+bool refuseToMove(const char* function, const fs::path& from) {
+    return refuse(orx::rcFileUnwritable, function, "no right to move %s", platform::shownName(from).c_str());
+}
+
 bool refuseName(const char* function, const fs::path& path) {
     return refuse(orx::rcFileName, function, "\"%s\" is empty, a root, or ends in . or ..",
                   platform::shownName(path).c_str());
@@ -76,6 +82,14 @@
     // symlink_status does not follow links, so a link that leads nowhere still counts as there;
     // when the status can't be read it is unknown, and exists then gives false.
     return fs::exists(fs::symlink_status(path, error));
+}
+
+// Deletes a file that has been copied. One that is gone in spite of an error, as can happen on a network
+// file system, counts as deleted: the copy is then the only one left.
+bool removeSource(const fs::path& path) {
+    std::error_code error;
+    fs::remove(path, error);
+    return !error || !isThere(path);
 }
 
 // Hides a file or shows it, by `change`.
@@ -129,6 +143,79 @@
     // platform::copyFile gives a false-like result on success, so true comes back only when the
     // copy worked.
     return !platform::copyFile(from, to, overwrite) || orx::refuseToWrite(function, to);
+}
+
+// Puts a copy in the place of an existing file. The earlier file waits in a folder made for it beside that
+// place, and comes back at the end unless the copy is kept.
+class Replacement {
+public:
+    explicit Replacement(const fs::path& target) {
+        std::error_code error;
+        // Of a link, what it leads to is replaced; the folder has to be on the same file system as that.
+        place_ = platform::isLink(target) ? fs::canonical(target, error) : target;
+        if (error || !fs::is_regular_file(place_, error)) return;
+        for (int number = 0; number < 1000; ++number) {
+            folder_ = place_.parent_path() / ("moving." + std::to_string(number));
+            fresh_ = folder_ / "new";
+            earlier_ = folder_ / "old";
+            // True only for the one who made the folder, so that no two moves share one.
+            made_ = fs::create_directory(folder_, error);
+            if (made_ || (error && error != std::errc::file_exists)) return;
+        }
+    }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    ~Replacement() {
+        if (!made_) return;
+        std::error_code ignored;
+        if (kept_) {
+            fs::remove(earlier_, ignored);
+        } else if (aside_) {
+            fs::rename(earlier_, place_, ignored);
+        }
+        fs::remove(fresh_, ignored);
+        // Only an empty folder is removed: an earlier file that can't be put back stays in it.
+        fs::remove(folder_, ignored);
+    }
+
+    // The copy is complete before the earlier file is touched.
+    bool bring(const fs::path& source) {
+        if (!made_ || platform::copyFile(source, fresh_, false)) return false;
+        std::error_code error;
+        const fs::file_status status = fs::status(place_, error);
+        if (!error) fs::permissions(fresh_, status.permissions(), error);
+        fs::rename(place_, earlier_, error);
+        if (error) return false;
+        aside_ = true;
+        fs::rename(fresh_, place_, error);
+        return !error;
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    fs::path place_, folder_, fresh_, earlier_;
+    bool made_ = false;
+    bool aside_ = false;  // the earlier file is in the folder
+    bool kept_ = false;
+};
+
+// Moves a file to another file system. Deleting the source comes last, as it can't be undone; when it
+// fails, the target becomes what it was.
+bool moveAcross(const char* function, const fs::path& from, const fs::path& to, bool overwrite) {
+    if (!overwrite || !isThere(to)) {
+        if (!copy(function, from, to, overwrite)) return false;
+        if (removeSource(from)) return true;
+        std::error_code ignored;
+        fs::remove(to, ignored);
+        return refuseToMove(function, from);
+    }
+    Replacement replacement(to);
+    if (!replacement.bring(from)) return orx::refuseToWrite(function, to);
+    if (!removeSource(from)) return refuseToMove(function, from);
+    replacement.keep();
+    return true;
 }
 
 }  // namespace
@@ -240,15 +327,8 @@
         // A rename is tried first; only std::errc::cross_device_link falls back to copying and
         // then removing the source.
         fs::rename(source, target, error);
-        if (error == std::errc::cross_device_link) {
-            if (!copy("moveFile", source, target, overwrite)) return false;
-            error.clear();
-            // Should removing the source fail, the copy stays and the refusal below is made, so
-            // the file is then in both places.
-            fs::remove(source, error);
-        }
-        return !error || refuse(orx::rcFileUnwritable, "moveFile", "no right to move %s",
-                                platform::shownName(source).c_str());
+        if (error == std::errc::cross_device_link) return moveAcross("moveFile", source, target, overwrite);
+        return !error || refuseToMove("moveFile", source);
     });
 }
 
